The line-limit checks for the query result page place the result only on line 29. A reader that stops a line early at limit 28, or reads too few or too many lines at the exit page's limit of 33, would still pass. Pin both limits to the exact line, and check that a later date just past limit 28 does not win, because a wrong limit makes the control check misreport.

The limit cases both rest on `uzun`, a fixed list of 28 plain lines, followed by one result line. The result is therefore always on line 29. With `sinir` 28 the case expects nothing, and with `sinir` 33 it expects the record. Those are correct expectations, but each limit is checked from one side only. For 28, nothing says that line 28 itself must be read. For 33, line 29 is four lines short of the limit, so the case only shows that 33 reaches further than 28.

Two wrong readers show the gap. Suppose the reader handles one line too few, so that limit 28 covers 27 lines. The present page with the result on line 29 still gives `kayitVar` false, which is what the case expects, and with limit 33 the result is still found. With 27 plain lines before the result, the record is on line 28: the correct reader gives `12.03.2024`, `15.03.2024` and `A-1`, while the short reader gives nothing and the check fails. Now suppose the reader looks at 40 lines when asked for 33. The present cases pass again, whereas a result on line 34 has to stay unseen and exposes it.

The contract is the one `KontrolSonucunuOku` states in its header: it reads the first `satirSiniri` lines, and the latest date among the result lines wins. So the last line inside the limit counts and the next one does not. The same rule settles a page where both lines hold results. If line 28 has 12.03.2024 and line 29 has 02.09.2024, limit 28 must return the March line although September is later. That combination is worth its own case, because a reader could find its first result within the limit and then compare dates past it.

Since the position of the result is now what varies, I replace the fixed list with a small lambda that takes the number of plain lines before the result and returns the whole page. Keeping `uzun` and slicing or extending it per case would also work, but the reader of the table would have to work out the line number each time. With the lambda, the argument plus one is the result's line. The two existing expectations stay as they are, built from 28 preceding lines.

One thing to watch is the heading. The loop prepends `bas` only when `c.sinir == 28 && c.satirlar.size() < 5`, and those two extra lines would shift every position. The new pages have at least 28 lines, so `basli` is false for them and the line numbers are exact. I leave that condition alone. The loop also derives the expected `okundu` from whether `tarih` is empty, so the unseen cases need only empty texts and the seen ones need the three values; no further assertion is required.

@@ -27,9 +27,15 @@
     // Two heading lines stand before the result lines, so the reader has to find the results and
     // can't take the first line for one.
     const QString bas = QStringLiteral("Sigortalı Sorgulama\nSıra Tarih Evrak\n");
-    QStringList uzun;
-    for (int i = 0; i < 28; ++i)
-        uzun << QStringLiteral("satır");
+    // A page with one result line after the given number of plain lines, so the result stands on
+    // line onceki + 1. These pages are too long to get the heading, which would move it.
+    const auto sonucluSayfa = [](int onceki) {
+        QStringList satirlar;
+        for (int i = 0; i < onceki; ++i)
+            satirlar << QStringLiteral("satır");
+        satirlar << QStringLiteral("1 12.03.202415.03.2024A-1");
+        return satirlar;
+    };
     // In a plain line the date starts at place 2 counted from 0, the document date at 12 and its
     // number at 22. Dates are compared as dates: as text "12.03.2024" would beat "02.09.2024".
     // With p moved one place on, the first line reads as "2.03.20241", "5.03.2024A" and "-1".
@@ -52,10 +58,18 @@
          {QStringLiteral("1 12.03.202415.03.2024A-1"), QStringLiteral("2 bozuk satır......")}, 28, true,
          QStringLiteral("2.03.20241"), QStringLiteral("5.03.2024A"), QStringLiteral("-1")},
         {"a point in the first two places gives nothing more", {QStringLiteral("1.Sıra 12.03.2024")}, 28, true, {}, {}, {}},
-        {"a result beyond the line limit is not seen", uzun + QStringList{QStringLiteral("1 12.03.202415.03.2024A-1")},
-         28, false, {}, {}, {}},
-        {"the exit page reads more lines", uzun + QStringList{QStringLiteral("1 12.03.202415.03.2024A-1")}, 33, true,
+        // Each limit is checked from both sides: its last line is read, the line after it is not.
+        {"the last line within the limit is read", sonucluSayfa(27), 28, true,
          QStringLiteral("12.03.2024"), QStringLiteral("15.03.2024"), QStringLiteral("A-1")},
+        {"a result beyond the line limit is not seen", sonucluSayfa(28), 28, false, {}, {}, {}},
+        {"a later date beyond the line limit does not win",
+         sonucluSayfa(27) + QStringList{QStringLiteral("2 02.09.202403.09.2024B-2")}, 28, true,
+         QStringLiteral("12.03.2024"), QStringLiteral("15.03.2024"), QStringLiteral("A-1")},
+        {"the exit page reads more lines", sonucluSayfa(28), 33, true,
+         QStringLiteral("12.03.2024"), QStringLiteral("15.03.2024"), QStringLiteral("A-1")},
+        {"the last line within the exit page's limit is read", sonucluSayfa(32), 33, true,
+         QStringLiteral("12.03.2024"), QStringLiteral("15.03.2024"), QStringLiteral("A-1")},
+        {"a result beyond the exit page's limit is not seen", sonucluSayfa(33), 33, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
         const bool basli = c.sinir == 28 && c.satirlar.size() < 5;
